The residue tests search for a refused private key in fewer forms than a valid one. A valid key is searched for as text, as big-endian bytes and as little-endian bytes, which is how its limbs lie in memory. A key text that is spoilt or out of range is searched for only as text and as big-endian bytes, so a leftover copy of its limbs goes unnoticed and the check passes. The search for a refused key should also cover the limb form of whatever was decoded, and a test should show that leftover copies in both byte orders are found.

The search works on 8-byte windows. `add_windows` takes a secret as bytes and records each stretch of eight, so a copy is noticed only if its exact byte order was registered beforehand. `add_field_windows` registers a valid key in Montgomery form, as the canonical integer in little-endian and big-endian bytes, and as hex digits. `add_decoded_prefix_windows` does the same job for a refused key text, but it calls only `to_be_bytes()` and adds the text after the prefix. The little-endian form is missing there.

That form matters because `U256` holds its value as four 64-bit limbs, least significant first, and on a little-endian machine they lie in memory exactly as `to_le_bytes()` gives them. A key text above the modulus is well-formed hex, so it probably becomes a `U256` before the range check turns it down. The limbs are then the most natural thing to be left behind, and they are the one form the search does not know.

Take a refused text of 64 digits that begins with `0xe3b0c44298fc1c14`. Its big-endian bytes start e3 b0 c4 42 98 fc 1c 14, and that window is registered today. Its top limb lies in memory as 14 1c fc 98 42 c4 b0 e3, which is not registered, so a stack holding just the limbs counts zero hits. With both orders registered, the 32 little-endian bytes contribute 25 windows of their own, and the same leftover limbs are counted.

A partly decoded text needs some care. `add_decoded_prefix_windows` pads the missing digits with zeros, and those zeros are not part of the secret. In big-endian order the decoded bytes come first, so `first(decoded_bytes)` is right. In little-endian order the padding comes first and the decoded bytes come last, so the matching slice is `last(decoded_bytes)`. For 31 decoded bytes this leaves out byte 0 and gives 24 windows, none of which contains the filler.

I could add one more `add_windows` call to `add_decoded_prefix_windows`, and that would close the gap. However, the gap exists because two functions each list the byte forms of an integer, and one list is shorter. I prefer a single helper, `add_integer_windows`, which takes the value and the number of its most significant bytes that are known, and registers both orders. `add_field_windows` calls it with all 32 bytes and so registers the same windows as before, only in a different order, which makes no difference to a set.

I leave the Montgomery form out for refused keys. `from_limbs` tests the range first and returns nothing for a value at or above the modulus, so no stored form is made of it on that path. A text with a bad digit never yields a complete value at all. Registering a form that those paths do not produce would only suggest coverage that means nothing.

The search itself needs a control, since a missing form shows up as a pass. The new test registers a refused key, leaves a known copy on the scanned stack with `run_leaving`, and expects hits. It does this in both byte orders, once for the key above the modulus and once for the key with the spoilt last digit. For the second key I leave the bytes of `kKey` itself, whose first 31 bytes are the decoded prefix. Clearing `g_windows` between the two halves keeps the first key's windows out of the second. With the present registration, both little-endian expectations would get zero hits and fail. `run_leaving` uses a plain stack array with an `asm` barrier, so the compiler has to make the copy.

The existing operation tests on refused keys become stricter, because they now also look for limbs. I expect them to hold: the operations that handle a private key are documented to wipe the stack they used before they return or unwind, and the limbs probably never reach the heap. That still has to be confirmed by running the suite.

@@ -85,6 +85,15 @@
   return {g_heap_hits, count_windows(g_stack, sizeof g_stack)};
 }
 
+// A run that does nothing but leave a copy of `bytes` on its stack.
+Residue run_leaving(const Bytes32& bytes) {
+  return run_scanned([&bytes] {
+    unsigned char copy[80];
+    std::memcpy(copy, bytes.data(), bytes.size());
+    asm volatile("" : : "r"(copy) : "memory");  // the copy must be made
+  });
+}
+
 void add_windows(std::span<const std::uint8_t> secret) {
   for (std::size_t i = 0; i + 8 <= secret.size(); ++i) {
     std::uint64_t window;
@@ -95,6 +104,15 @@
 
 void add_text_windows(std::string_view text) {
   add_windows(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// The `known_bytes` most significant bytes of an integer in both orders:
+// big-endian, as its text reads, and little-endian, as its limbs lie in memory.
+void add_integer_windows(const korvo::encoding::U256& value, std::size_t known_bytes) {
+  const Bytes32 big_endian = value.to_be_bytes();
+  const Bytes32 little_endian = value.to_le_bytes();
+  add_windows(std::span(big_endian).first(known_bytes));
+  add_windows(std::span(little_endian).last(known_bytes));
 }
 
 void add_field_windows(const korvo::curve::Fs& value) {
@@ -103,8 +121,7 @@
   std::memcpy(montgomery.data(), &value, sizeof montgomery);
   add_windows(montgomery);
   const korvo::encoding::U256 canonical(value.to_limbs());
-  add_windows(canonical.to_le_bytes());
-  add_windows(canonical.to_be_bytes());
+  add_integer_windows(canonical, sizeof(Bytes32));
   add_text_windows(canonical.to_hex().substr(2));
 }
 
@@ -158,13 +175,13 @@
     return residue;
   }
 
-  // Adds the secrets' windows from the forms a spoilt key text decodes to.
+  // Adds the windows of a refused key text: its digits, and the bytes and
+  // limbs that its first `decoded_bytes` bytes decode to.
   void add_decoded_prefix_windows(std::string_view text, std::size_t decoded_bytes) {
-    const auto bytes = korvo::encoding::U256::from_str(std::string(text.substr(0, 2 + 2 * decoded_bytes)) +
-                                                       std::string(64 - 2 * decoded_bytes, '0'))
-                           .value()
-                           .to_be_bytes();
-    add_windows(std::span(bytes).first(decoded_bytes));
+    const auto decoded = korvo::encoding::U256::from_str(std::string(text.substr(0, 2 + 2 * decoded_bytes)) +
+                                                         std::string(64 - 2 * decoded_bytes, '0'))
+                             .value();
+    add_integer_windows(decoded, decoded_bytes);
     add_text_windows(text.substr(2));
   }
 };
@@ -230,6 +247,21 @@
   EXPECT_GT(stack.stack, 0u);
 }
 
+// The same for keys that are refused: what was decoded of them is found both
+// as bytes in the order of the text and as limbs.
+TEST_F(Residues, TheScansFindALeftCopyOfARefusedKey) {
+  const auto above = korvo::encoding::U256::from_str(kAboveModulus).value();
+  add_decoded_prefix_windows(kAboveModulus, 32);
+  EXPECT_GT(run_leaving(above.to_be_bytes()).stack, 0u);
+  EXPECT_GT(run_leaving(above.to_le_bytes()).stack, 0u);
+
+  g_windows.clear();
+  const auto key = korvo::encoding::U256::from_str(kKey).value();  // the spoilt key's first 31 bytes
+  add_decoded_prefix_windows(kBadLastDigit, 31);
+  EXPECT_GT(run_leaving(key.to_be_bytes()).stack, 0u);
+  EXPECT_GT(run_leaving(key.to_le_bytes()).stack, 0u);
+}
+
 // Operations leave secrets in frames down to about 6 KiB below their entry
 // (signing a request), and only the stack wipe clears what they do not wipe
 // themselves: a copy left that deep is gone after the operation.
